Some settings tests can be satisfied by input other than the file they mean to check. Every test and data row shares one directory, so bytes left by an earlier run can be read. A test also carries on after its input file could not be written, and a short write goes unnoticed. In the setup.ini clamp test, the line planted in another section often reads to the same value as the real one, so reading the wrong section can pass. Each run should start clean, stop when its input is not in place, and, for keys that are not forced, tell the sections apart.

The fault is in how these tests prepare their input, not in the settings code. Each test wants to say that given these bytes, the reader returns these values. That holds only if the bytes are really on disk and the reader took the value from the intended place. The present lines leave room for doubt on both points.

The first weakness is the shared directory. `m_dir` is a plain member of the test object, so one directory lives as long as the object does, and the comment above it admits that a file name may already hold another test's bytes. `damagedWindowDatHeldInRange` writes `window.dat` again for every row, and `readClampsAndForces` does the same with `in.ini`. Correct input therefore depends on each rewrite succeeding.

The second weakness is `writeFile`. It uses `QVERIFY` inside a helper that returns void, and a failing `QVERIFY` only returns from the function it stands in. The test is marked as failed, but its body continues, calls the reader and compares whatever that returns. In `damagedWindowDatHeldInRange` this would be the previous row's placement, if that file can still be read, so the later checks run on the wrong input.

The result of `f.write(bytes)` is also dropped. A short write, for instance on a full disk, is not reported at all. Because `QFile` buffers its output, even a full count from `write` does not prove that the bytes reached the file. The helper has to look at the flush as well.

The third weakness matters most, because it can hide a real defect. `readClampsAndForces` puts the same line with an `x` appended under `[other]`, and its comment says the value must therefore come from the setup section. That does not follow. The appended `x` changes the text, but in several rows it does not change the value that the text reads to.

Take the row `align 7`. The file today holds `align=7x` under `[other]` and `align=7` under `[setup]`, and the expected value is 0. If a broken reader took the first `align` in the file, it would get `7x`. Read as 7, that is out of range and gives 0. Read as text that is not a number, it also gives 0. The row passes in both cases although the wrong section was read.

The row `backupdelay 0` behaves the same way. Its other section holds `backupdelay=0x`, which gives 0 whether the `x` is ignored or the whole text is rejected, and the lower bound then lifts it to 1, the expected value. With `backupdelay=50` in the other section, a reader that picks the wrong line returns 50, since 50 lies between 1 and 99, and the comparison with 1 fails. The correct reader still returns 1.

So each row should name its own line for the foreign sections, chosen to read to something other than the expected value. A separate `decoy` column does this openly. Deriving the decoy from `line` by a rule is tempting, but no single rule suits clamped numbers, plain text, fractions and a key with odd case. For `align` I choose 1, which is probably in range, though the test does not depend on that to pass. For the case and blanks row I choose the tidy `zero=0`, so a reader that prefers an exact key match in the wrong section is caught.

The two forced keys are an exception. `smart` always reads as 0 and `shiftdir` always as 1, so no decoy can show which section was used. Their decoys simply repeat the value that the forcing has to override, and the comment says so, so that nobody expects more from those rows.

Position matters too. At present the foreign section stands only before `[setup]`. A reader that keeps the last match in the file, or that does not end a section at the next header, would still pass. I therefore plant the decoy on both sides, under `[other]` before and `[more]` after. The private-profile style of reading works by section and key, so a correct reader ignores both. The checks on `value` and on the saved line stay as they are.

For the directory, I want a new one before every test function and every data row. Qt Test calls an `init` slot at exactly those moments, and if a check inside `init` fails, it does not run the test function. The alternative is a distinct file name per test, but data rows would still share a name, and the rule would rely on everyone remembering it. Removing known files at the start of a test has the same drawback.

A `QTemporaryDir` cannot be told to start again, so the member becomes a `std::unique_ptr` that `init` replaces. `make_unique` builds the new directory before the assignment destroys the old one, so two consecutive runs never get the same path. That is useful because `QSettings` may share its state between stores on one path. `init` also checks `isValid()` and reports `errorString()`, so a directory that cannot be created is named as the cause. No test may rely on a file from another one; as far as I know none does, since the tests write what they read or ask for a missing file on purpose.

For the helper, returning `bool` is the simplest honest interface. The caller wraps the call in `QVERIFY`, so a failure ends the test at the line that needed the file. The other option is to keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call, which is longer and easy to forget. Marking the function `[[nodiscard]]` makes the compiler point out a call that ignores the result. The calls for `in.ini`, `tabw785.ini`, `window.dat` and `bad.ini` all have to change with it.

The values expected today all stay, and with a working disk and a correct reader every row should still pass. What the tests should now pin down is that a wrong section, before or after `[setup]`, gives a different value in the rows whose key is not forced, and that an input file is complete before anything reads it. One limit remains: a row whose expected value equals the key's default cannot show that the line was read at all, because a missing key also gives the default. That is a separate question from the origin of the bytes, so I leave it alone.

@@ -8,12 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace jov;
 
 class TestSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void defaultsWrittenInOrder();
     void readClampsAndForces_data();
     void readClampsAndForces();
@@ -27,18 +30,20 @@
     void recentFiles();
 
 private:
-    // One temporary directory serves every slot of this object, so a file name used by one test
-    // may already hold another test's bytes and is written again before it is read.
-    QTemporaryDir m_dir;
+    // init replaces the directory before every test function and every data row, so no test can
+    // read bytes that another test or row has left behind.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Joins a Latin-1 file name onto the temporary directory.
-    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    void writeFile(const char *name, const QByteArray &bytes)
+    QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // Returns false unless all the bytes were written. The caller wraps the call in QVERIFY, so
+    // that a failure ends the test itself and not just this helper.
+    [[nodiscard]] bool writeFile(const char *name, const QByteArray &bytes)
     {
         QFile f(path(name));
-        // On failure QVERIFY marks the test failed and returns from this helper only, and the file
-        // closes when f leaves scope.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // write may only fill the buffer, so the flush has to succeed as well.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
     QByteArray readFile(const char *name) const
     {
@@ -48,6 +53,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+void TestSettings::init()
+{
+    // The new directory is made before the old one is removed, so their paths always differ. When
+    // a check fails here, the test function is not run.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 void TestSettings::defaultsWrittenInOrder()
 {
@@ -76,51 +89,65 @@
 void TestSettings::readClampsAndForces_data()
 {
     // Each row puts one line into the setup section, reads the key back through value and then
-    // looks for the line that setupIniBytes writes.
+    // looks for the line that setupIniBytes writes. The decoy is a line for the same key that goes
+    // into the sections around setup; it is chosen to read as another value than the expected one,
+    // so that a value taken from the wrong section fails the row.
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("decoy");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("saved"); // the line as saved; empty: no line
     // backupdelay is held between 1 and 99, so 0 reads as 1 and 250 as 99.
     QTest::newRow("backupdelay 0")
-        << QByteArray("backupdelay=0") << "backupdelay" << 1 << QByteArray("backupdelay=1");
+        << QByteArray("backupdelay=0") << QByteArray("backupdelay=50") << "backupdelay" << 1
+        << QByteArray("backupdelay=1");
     QTest::newRow("backupdelay 250")
-        << QByteArray("backupdelay=250") << "backupdelay" << 99 << QByteArray("backupdelay=99");
+        << QByteArray("backupdelay=250") << QByteArray("backupdelay=50") << "backupdelay" << 99
+        << QByteArray("backupdelay=99");
     // align 7 is out of range and reads as 0.
-    QTest::newRow("align 7") << QByteArray("align=7") << "align" << 0 << QByteArray("align=0");
+    QTest::newRow("align 7") << QByteArray("align=7") << QByteArray("align=1") << "align" << 0
+                             << QByteArray("align=0");
     // model keeps the 7 it was read with, but setupIniBytes writes no model line at all.
-    QTest::newRow("model 7") << QByteArray("model=7") << "model" << 7 << QByteArray();
+    QTest::newRow("model 7") << QByteArray("model=7") << QByteArray("model=1") << "model" << 7
+                             << QByteArray();
     // loadlast and bandplan keep the out-of-range number they were read with, yet are saved as 0,
     // so reading and saving apply different rules.
-    QTest::newRow("loadlast 2") << QByteArray("loadlast=2") << "loadlast" << 2
-                                << QByteArray("loadlast=0");
-    QTest::newRow("bandplan -3") << QByteArray("bandplan=-3") << "bandplan" << -3
-                                 << QByteArray("bandplan=0");
+    QTest::newRow("loadlast 2") << QByteArray("loadlast=2") << QByteArray("loadlast=1")
+                                << "loadlast" << 2 << QByteArray("loadlast=0");
+    QTest::newRow("bandplan -3") << QByteArray("bandplan=-3") << QByteArray("bandplan=1")
+                                 << "bandplan" << -3 << QByteArray("bandplan=0");
     // Text that is not a number reads as 0.
-    QTest::newRow("not a number") << QByteArray("expert=yes") << "expert" << 0
-                                  << QByteArray("expert=0");
+    QTest::newRow("not a number") << QByteArray("expert=yes") << QByteArray("expert=1") << "expert"
+                                  << 0 << QByteArray("expert=0");
     // A fraction is rounded half to even, so 2.5 gives 2.
-    QTest::newRow("half to even") << QByteArray("bandplan=2.5") << "bandplan" << 2
-                                  << QByteArray("bandplan=2");
-    // smart and shiftdir are forced to 0 and 1 whatever the file says.
-    QTest::newRow("forced smart") << QByteArray("smart=1") << "smart" << 0 << QByteArray("smart=0");
+    QTest::newRow("half to even") << QByteArray("bandplan=2.5") << QByteArray("bandplan=1")
+                                  << "bandplan" << 2 << QByteArray("bandplan=2");
+    // smart and shiftdir are forced to 0 and 1 whatever the file says. No decoy can tell the
+    // sections apart here, so it repeats the value that the forcing has to override.
+    QTest::newRow("forced smart") << QByteArray("smart=1") << QByteArray("smart=1") << "smart" << 0
+                                  << QByteArray("smart=0");
     QTest::newRow("forced shiftdir")
-        << QByteArray("shiftdir=0") << "shiftdir" << 1 << QByteArray("shiftdir=1");
+        << QByteArray("shiftdir=0") << QByteArray("shiftdir=0") << "shiftdir" << 1
+        << QByteArray("shiftdir=1");
     // The key matches without regard to case and with blanks trimmed around key and value, and the
-    // save writes the lower-case key.
+    // save writes the lower-case key. The decoy's key is already in lower case without blanks.
     QTest::newRow("case and blanks")
-        << QByteArray("  ZERO = 1 ") << "zero" << 1 << QByteArray("zero=1");
+        << QByteArray("  ZERO = 1 ") << QByteArray("zero=0") << "zero" << 1
+        << QByteArray("zero=1");
 }
 
 void TestSettings::readClampsAndForces()
 {
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, decoy);
     QFETCH(QString, key);
     QFETCH(int, value);
     QFETCH(QByteArray, saved);
-    // The same line with an x appended sits first under another section, so the value must come
-    // from the setup section's own copy.
-    writeFile("in.ini", "[other]\r\n" + line + "x\r\n[setup]\r\n" + line + "\r\n");
+    // The decoy stands in a section before setup and in one after it, so neither the first nor the
+    // last match in the file is the right one: only the setup section's own copy counts.
+    const QByteArray ini = "[other]\r\n" + decoy + "\r\n[setup]\r\n" + line + "\r\n[more]\r\n"
+                           + decoy + "\r\n";
+    QVERIFY(writeFile("in.ini", ini));
     Settings s;
     s.load(path("in.ini"));
     QCOMPARE(s.value(key), value);
@@ -171,7 +198,7 @@
 
     // Widths below 100 read as 100 and those above 7000 as 7000, and the file lists five widths
     // while six come back, the sixth as 100.
-    writeFile("tabw785.ini", " 50 \r\n 1200 \r\n 9000 \r\n 700 \r\n 2000 \r\n");
+    QVERIFY(writeFile("tabw785.ini", " 50 \r\n 1200 \r\n 9000 \r\n 700 \r\n 2000 \r\n"));
     QCOMPARE(read_column_widths(path("tabw785.ini")),
              (QList<int>{100, 1200, 7000, 700, 2000, 100}));
     // A missing file gives an empty list rather than default widths.
@@ -221,7 +248,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, placement);
-    writeFile("window.dat", bytes);
+    QVERIFY(writeFile("window.dat", bytes));
     const WindowPlacement p = read_window_dat(path("window.dat"));
     QVERIFY(p.present);
     QCOMPARE((QList<int>{p.left, p.top, p.width, p.height, p.state}), placement);
@@ -271,7 +298,7 @@
     QCOMPARE(readFile("defdata.ini").count("\r\n"), 22);
     QCOMPARE(read_defdata(path("defdata.ini")), changed);
     // Every one of the 22 lines holds 7.
-    writeFile("bad.ini", QByteArray(" 7 \r\n").repeated(22));
+    QVERIFY(writeFile("bad.ini", QByteArray(" 7 \r\n").repeated(22)));
     QCOMPARE(read_defdata(path("bad.ini")).sw[0], 0); // a switch other than 0/1 becomes 0
 }
 
